The view plan tests only count how many corner and group views they meet, so a repeated view can hide a missing one, and too high a group number makes the test read out of bounds. They should fail clearly, naming the corner or group that is wrong.

Both loops check each view against the corner or group it claims to be, and then compare only a total. `corners` must reach 4 and `seen` must reach 5. Nothing ties those totals to which views were met. The group loop also uses `view.group` as an index into `mains`, which has four entries, after checking only that it is not negative.

Suppose the plan holds two `corner_ne` views, one `corner_se` and one `corner_sw`, each with its camera in the right quadrant. Under the present lines every expectation holds and `corners` is 4, so the missing north-west view goes unnoticed. With a count per quadrant, `corners[1][0]` is 0 and `corners[1][1]` is 2, and both fail with the corner's name. Likewise, main views for groups 0, 1, 2 and 2 plus the LOD view of group 0 give `seen` equal to 5 today, although the yard is never shown. With a count per group, `mainViews[2]` is 2 and `mainViews[3]` is 0. A `view.group` of 4 currently reads past the end of `mains`, which is undefined behaviour; an `ASSERT_LT` before the lookup turns that into an ordinary failure carrying the view's name.

I prefer small count arrays to a set of view names. The loops already work out the two letters, the group and the `lod` flag, and a count catches duplicates as well as gaps. It also avoids spelling out full picture names for the groups, which the test does not otherwise depend on. The corner count has to be taken after the assertions on the two letters, because only then do the letters select a valid quadrant.

The old totals still follow from the new expectations: four quadrants with one view each, and four main views plus one LOD view. The LOD expectation is 1 for group 0 and 0 for the others, since the loop compares any LOD view with `hall_lod.obj`. The planner's header promises one view per group and a second one for a group with a LOD, so the present planner should satisfy these counts.

@@ -81,17 +81,21 @@
         }
     }
     const float middle[2] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
-    int corners = 0;
+    int corners[2][2] = {};  // views met: south and north, by west and east
     for (const PlannedView& view : plan.overviewViews) {
         if (view.name.rfind("corner_", 0) != 0) continue;
-        ++corners;
         const char northSouth = view.name[7], eastWest = view.name[8];
         ASSERT_TRUE(northSouth == 'n' || northSouth == 's') << view.name;
         ASSERT_TRUE(eastWest == 'e' || eastWest == 'w') << view.name;
+        ++corners[northSouth == 'n' ? 1 : 0][eastWest == 'e' ? 1 : 0];
         EXPECT_EQ(view.position[0] > middle[0], eastWest == 'e') << view.name << " x " << view.position[0];
         EXPECT_EQ(view.position[1] > middle[1], northSouth == 'n') << view.name << " y " << view.position[1];
     }
-    EXPECT_EQ(corners, 4);
+    for (int north = 0; north < 2; ++north) {
+        for (int east = 0; east < 2; ++east) {
+            EXPECT_EQ(corners[north][east], 1) << "corner_" << (north ? 'n' : 's') << (east ? 'e' : 'w');
+        }
+    }
 }
 
 TEST(ViewPlanTest, TheOverviewAndTheGroupViewsHoldWhatTheyShow)
@@ -111,15 +115,19 @@
     };
     const char* const mains[] = {"maps\\town\\hall.obj", "maps\\town\\shed.obj", "maps\\town\\tower.obj",
                                  "maps\\town\\yard.obj"};
-    int seen = 0;
+    int mainViews[4] = {}, lodViews[4] = {};  // views met, by group
     for (const PlannedView& view : plan.views) {
         const bool lod = view.name.size() > 8 && view.name.compare(view.name.size() - 8, 8, "_lod.png") == 0;
         ASSERT_GE(view.group, 0) << view.name;
+        ASSERT_LT(view.group, 4) << view.name;
         const FileReport shown = lod ? file("maps\\town\\hall_lod.obj") : file(mains[view.group]);
         EXPECT_TRUE(HoldsSphere(view, shown.model->center, shown.model->radius)) << view.name;
-        ++seen;
+        ++(lod ? lodViews : mainViews)[view.group];
     }
-    EXPECT_EQ(seen, 5);  // four groups, one with its LOD
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(mainViews[group], 1) << mains[group];
+        EXPECT_EQ(lodViews[group], group == 0 ? 1 : 0) << mains[group];  // only the hall has a LOD
+    }
 }
 
 }  // namespace
